The history judging code does some of its work in roundabout ways. A draw with repeated or out-of-range main numbers makes it rebuild tickets from their masks, although the list itself is at hand. The expected winnings of a draw's prize row are summed by two separate loops. Stops and overflows are reported as an enum in one step and a bool in another, and then translated into refusals at the end. Please simplify these paths so that each rule is stated once and is easier to check. Every figure, refusal text and progress value must stay the same.

The fault here is not a wrong result but information that is converted into another form and then converted back. It happens in three parts of the judging run: the slow path of judgeDraw, the expectation arithmetic in price and sumTotals, and the way judgeDraws and sumTotals tell judgeHistory that they failed. I want to remove those round trips and leave every output as it is.

In judgeDraw, a loop over w.main builds drawMask and clears a regular flag when a number is outside 1..63 or already in the mask. If the flag is cleared, each ticket mask is unpacked with countr_zero into an array of six numbers, a Pattern is built from that array, and rankOfPattern judges it. That Pattern holds the same six numbers as a ticket in the caller's list, merely in ascending order. The unpacking exists only because SplitTickets keeps the masks and drops the patterns they came from.

So SplitTickets should also refer to the whole list. An irregular draw then runs rankOfPattern over that list, and a regular draw runs countWinners over the masks and rankOfPattern over others. One loop serves both cases and only its source differs. I prefer a reference to a copy, because the list can be large. The reference is safe: judgeHistory receives the list by reference, and judgeDraws joins its helper thread before it returns.

The order of numbers inside a ticket is the one thing that changes on the slow path, so I checked whether it matters. The declared rule for rankOfPattern counts index pairs where pattern[i] equals main[j], and it uses the bonus only when that count is 5. A count of pairs does not depend on the order of the entries. The order of the tickets does not matter either, since the ranks only increment counters.

The regularity test can also be stated more directly. If a number outside 1..63 contributes no bit, and a repeated number sets a bit that is already set, then six distinct numbers in range are exactly the case where drawMask has six bits. The bonus needs the same conversion, with zero outside 1..63, and today that range check is written out a second time. One small function for the bit of a number covers both and still never shifts by a negative or oversized amount.

Take main numbers 1, 2, 3, 4, 5, 5 and a ticket stored as 7, 1, 2, 3, 4, 5. Today the second 5 finds its bit set, so regular becomes false, and the ticket is rebuilt as 1, 2, 3, 4, 5, 7 before it is ranked. With the new code the mask has five bits, so the draw is irregular again and the ticket is ranked as stored. Both orders give six matching pairs, because the ticket's 5 matches two entries. For main numbers 1 to 6 the mask is 0b1111110 in both versions, and the kernel is used.

splitTickets tests isRegular() and then also tests that the mask has six bits. Pattern documents isRegular() as all six entries in 1..63 and pairwise different, which already implies six bits. The extra popcount looks like protection for the fixed array of six numbers in the unpacking loop. Once that loop is gone, nothing is left for it to protect, and isRegular() alone makes the same split.

The second repetition is the expectation. price multiplies each RandomTicketWins entry by the prize, with 0 for a missing one, and sums the products in double. sumTotals looks the row up again and forms the same weighted sum in __int128, so that the total is exact. The weights and the rule for a missing prize therefore stand in two places, and a change to one could silently miss the other.

The obvious merge is to compute the integer sum once and convert it to double for the per-draw figure. I decided against that. Above 2 to the power 53, a sum of rounded double products and a rounded exact sum can differ in the last digit, and this work must not change a figure. A function template over the sum type keeps both calculations as they are: the double version performs the same multiplications and additions in the same order, and the __int128 version stays exact.

For a row where only 5等 has a prize, 1000 yen, the weighted sum is 155400 times 1000, which is 155,400,000. With a list of 100 tickets, price sets expected to 100 times that sum divided by PossibleDraws, about 2549 yen. The present loop and the shared function both arrive at this value. Storing the integer sum in HistoryDraw would be another way to share it, but that struct is declared in the header and callers read it, so I leave it alone.

The third round trip is failure. judgeDraws returns a RunEnd, which judgeHistory switches over to choose a message, while sumTotals returns a bool for which judgeHistory chooses a message again. TotalTooLarge is therefore named twice, far from either overflow check. The project already has Outcome for a step that can be refused, and judgeHistory returns one itself. If judgeDraws returns its vector and sumTotals returns its totals in an Outcome, the enum, the switch and the output parameters all disappear.

Some ordering has to survive this. A stop must still take precedence over an overflow when both flags are set, so judgeDraws tests stopped first. An overflow in a single draw must still be refused before any totals are formed, and judgeHistory ensures that by returning the first refusal it gets. progress reaches its final store of 100 only after both steps succeed. The vector must still be sized before the threads start, because they write to it by index without a lock.

Callers should notice nothing. The signature of judgeHistory stays, and the command line, the analysis window and the benchmark call it with the same arguments. The report is filled from the two successful outcomes: the judged draws are moved into it, the totals are copied, and the database warning is set as before. The opening comment says that judgeHistory itself turns a stop or an overflow into a refusal, which will no longer be accurate, so it has to change too.

Tests should pin down the paths whose form changes. One should judge a list in unsorted order against a draw with a repeated main number, and another against a main number outside 1..63, comparing the winners with direct rankOfPattern calls. A list that mixes regular and irregular tickets would show that each ticket is counted exactly once on both paths. The stop message, the overflow message and both expected figures deserve checks as well; the existing tests probably cover some of these, and that should be confirmed before adding more.

@@ -4,7 +4,8 @@
  * once into six-bit masks and other patterns. judgeDraws then runs judgeDraw and price for each
  * draw, on one or two threads, into a vector sized beforehand, and sumTotals adds up the results.
  * judgeHistory runs these steps in that order, resets progress to 0 before the work and sets it to
- * 100 only on success, and turns a stop or an overflow into a refusal.
+ * 100 only on success. The step that meets a stop or an overflow refuses, and judgeHistory hands
+ * that refusal on.
  */
 #include "coverage/history.h"
 
@@ -34,51 +35,50 @@
 // The tickets split once: regular ones as masks for the popcount kernel, the rest judged
 // by the pair rule.
 struct SplitTickets {
+    // The whole list, for the draws that the kernel cannot judge. It must outlive the split.
+    const PatternList& all;
     // Each mask has exactly six bits set, one at the position of each number, as splitTickets
     // guarantees.
     std::vector<std::uint64_t> masks;
     PatternList others;
 };
 
+// The bit of a number in a 64-bit mask; 0 for a number outside 1..63, which has no bit there.
+std::uint64_t maskBit(std::int32_t n) {
+    return n >= 1 && n <= 63 ? std::uint64_t{1} << n : 0;
+}
+
 // The fast mask path is taken only when every main number lies in 1..63 and none repeats. For
-// example, main numbers {1,…,6} give drawMask 0b1111110. Otherwise each mask is turned back into
-// numbers and judged by rankOfPattern. Patterns in others always go through rankOfPattern.
+// example, main numbers {1,…,6} give drawMask 0b1111110. Otherwise the whole list is judged by
+// rankOfPattern. Patterns in others always go through rankOfPattern.
 WinnerCounts judgeDraw(const SplitTickets& tickets, const WinningNumbers& w) {
     std::uint64_t drawMask = 0;
-    bool regular = true;
-    for (std::int32_t n : w.main) {
-        // A number above 63 cannot be shifted into a 64-bit mask, and a repeated number would make
-        // the popcount of the meet wrong, so either one sends the draw to the slow path.
-        if (n < 1 || n > 63 || (drawMask >> n & 1)) {
-            regular = false;
-            break;
-        }
-        drawMask |= std::uint64_t{1} << n;
-    }
+    for (std::int32_t n : w.main)
+        drawMask |= maskBit(n);
+    // A number outside 1..63 or a repeated one adds no new bit, so either one leaves fewer than
+    // six bits and sends the draw to the slow path.
+    const bool regular = std::popcount(drawMask) == 6;
     WinnerCounts counts{};
-    // A rank of 0 means no prize. Rank r counts into index r-1.
-    auto countRank = [&counts](std::int32_t rank) {
+    // A bonus outside 1..63 gives a zero bit, so no mask can match it.
+    if (regular)
+        counts = countWinners(tickets.masks.data(), tickets.masks.size(), drawMask, maskBit(w.bonus));
+    for (const Pattern& p : regular ? tickets.others : tickets.all) {
+        const std::int32_t rank = rankOfPattern(p, w);
+        // A rank of 0 means no prize. Rank r counts into index r-1.
         if (rank > 0)
             ++counts[static_cast<std::size_t>(rank) - 1];
-    };
-    if (regular) {
-        // A bonus outside 1..63 gives a zero bit, so no mask can match it.
-        const std::uint64_t bonusBit = w.bonus >= 1 && w.bonus <= 63 ? std::uint64_t{1} << w.bonus : 0;
-        counts = countWinners(tickets.masks.data(), tickets.masks.size(), drawMask, bonusBit);
-    } else {
-        for (std::uint64_t mask : tickets.masks) {
-            std::array<std::int32_t, 6> numbers{};
-            std::size_t i = 0;
-            // countr_zero yields the numbers in ascending order. The six set bits fill numbers
-            // exactly.
-            for (std::uint64_t bits = mask; bits; bits &= bits - 1)
-                numbers[i++] = std::countr_zero(bits);
-            countRank(rankOfPattern(Pattern(numbers), w));
-        }
-    }
-    for (const Pattern& p : tickets.others)
-        countRank(rankOfPattern(p, w));
+    }
     return counts;
+}
+
+// What one ticket wins summed over all PossibleDraws; a rank with no listed prize counts as 0 yen.
+// With only 5等 at 1000 yen, that is 155400×1000, or about 25.5 yen per ticket once divided by
+// PossibleDraws. Sum is double for the figure of one draw and __int128 for the exact total.
+template <class Sum> Sum winsOverAllDraws(const DrawPrizes& prizes) {
+    Sum sum = 0;
+    for (std::size_t r = 0; r < 5; ++r)
+        sum += static_cast<Sum>(RandomTicketWins[r]) * static_cast<Sum>(prizes[r].value_or(0));
+    return sum;
 }
 
 // False when the draw's winnings do not fit in 64 bits.
@@ -89,21 +89,17 @@
         return true;
     draw.prizesKnown = true;
     CheckedTotal won;
-    double perDraw = 0; // what all possible tickets of the draw win together
     for (std::size_t r = 0; r < 5; ++r) {
         // A rank with no listed prize counts as 0 yen. When the list still won it, the draw is
         // flagged.
-        const std::int64_t amount = (*prizes)[r].value_or(0);
         if (!(*prizes)[r] && draw.winners[r] > 0)
             draw.wonUnpaidRank = true;
-        won.addProduct(draw.winners[r], amount);
-        // perDraw is what one ticket wins summed over all PossibleDraws. With only 5等 at 1000 yen,
-        // that is 155400×1000, or about 25.5 yen per ticket after the division below.
-        perDraw += static_cast<double>(RandomTicketWins[r]) * static_cast<double>(amount);
+        won.addProduct(draw.winners[r], (*prizes)[r].value_or(0));
     }
     // On overflow, won is left at 0 and false is returned.
     draw.won = won.value().value_or(0);
-    draw.expected = static_cast<double>(listSize) * perDraw / static_cast<double>(PossibleDraws);
+    draw.expected = static_cast<double>(listSize) * winsOverAllDraws<double>(*prizes) /
+                    static_cast<double>(PossibleDraws);
     return won.ok();
 }
 
@@ -121,9 +117,9 @@
 }
 
 SplitTickets splitTickets(const PatternList& patterns) {
-    SplitTickets tickets;
+    SplitTickets tickets{patterns, {}, {}};
     for (const Pattern& p : patterns) {
-        if (p.isRegular() && std::popcount(p.mask()) == 6)
+        if (p.isRegular())
             tickets.masks.push_back(p.mask());
         else
             tickets.others.push_back(p);
@@ -131,18 +127,16 @@
     return tickets;
 }
 
-// The three ways a judging run can end: finished, stopped by the caller, or a draw's winnings
-// overflowing.
-enum class RunEnd { Done, Stopped, Overflowed };
-
-// Judges and prices every draw into out (one entry per draw, in order), on two cores when
-// the work is large enough to pay for the second.
-RunEnd judgeDraws(const std::vector<StoredDraw>& draws, const SplitTickets& tickets, const PrizeTable& prizes,
-                  std::int64_t listSize, std::vector<HistoryDraw>& out, std::atomic<int>& progress,
-                  const std::atomic<bool>& keepRunning) {
+// Judges and prices every draw (one entry per draw, in order), on two cores when the work is
+// large enough to pay for the second. Refused when stopped by the caller, and when a draw's
+// winnings do not fit in 64 bits.
+Outcome<std::vector<HistoryDraw>> judgeDraws(const std::vector<StoredDraw>& draws,
+                                             const SplitTickets& tickets, const PrizeTable& prizes,
+                                             std::int64_t listSize, std::atomic<int>& progress,
+                                             const std::atomic<bool>& keepRunning) {
     // out is sized first so that each thread writes only the indices of the chunks it claimed,
     // with no lock.
-    out.resize(draws.size());
+    std::vector<HistoryDraw> out(draws.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stopped{false};
@@ -188,18 +182,21 @@
         helper.join();
     // A stop is reported ahead of an overflow.
     if (stopped)
-        return RunEnd::Stopped;
-    return overflowed ? RunEnd::Overflowed : RunEnd::Done;
-}
-
-// The totals over the judged draws; false when one of them does not fit in 64 bits.
-bool sumTotals(HistoryReport& report, const PrizeTable& prizes, std::int64_t listSize) {
-    HistoryTotals& t = report.totals;
+        return Refusal{coverage_text::Stopped};
+    if (overflowed)
+        return Refusal{coverage_text::TotalTooLarge};
+    return out;
+}
+
+// The totals over the judged draws; refused when one of them does not fit in 64 bits.
+Outcome<HistoryTotals> sumTotals(const std::vector<HistoryDraw>& draws, const PrizeTable& prizes,
+                                 std::int64_t listSize) {
+    HistoryTotals t;
     CheckedTotal won;
     // The expectation summed exactly, over the draws whose prizes are known: a few thousand
     // draws of 12-digit amounts times a list of millions stay far inside 128 bits.
     __int128 expectedSum = 0;
-    for (const HistoryDraw& d : report.draws) {
+    for (const HistoryDraw& d : draws) {
         ++t.draws;
         won.add(d.won);
         if (d.wonUnpaidRank)
@@ -210,9 +207,7 @@
             continue;
         }
         // prizesKnown was set only where find returned a row, so this pointer is not null.
-        const DrawPrizes& p = *prizes.find(d.draw);
-        for (std::size_t r = 0; r < 5; ++r)
-            expectedSum += static_cast<__int128>(RandomTicketWins[r]) * p[r].value_or(0);
+        expectedSum += winsOverAllDraws<__int128>(*prizes.find(d.draw));
     }
     const __int128 numerator = expectedSum * listSize;
     // Rounds half up: (2N + D) / (2D). For example, N = 25 and D = 10 give 60 / 20 = 3.
@@ -225,14 +220,14 @@
     const std::optional<std::int64_t> balance =
         cost && won.ok() ? checkedSub(*won.value(), *cost) : std::nullopt;
     if (!balance || expected > std::numeric_limits<std::int64_t>::max())
-        return false;
+        return Refusal{coverage_text::TotalTooLarge};
     t.tickets = *ticketCount;
     t.cost = *cost;
     t.won = *won.value();
     t.balance = *balance;
     t.expected = static_cast<std::int64_t>(expected);
     t.returnRate = t.cost > 0 ? 100.0 * static_cast<double>(t.won) / static_cast<double>(t.cost) : 0;
-    return true;
+    return t;
 }
 
 } // namespace
@@ -255,17 +250,15 @@
     // The warning is passed through so that the figures can be shown as doubtful.
     report.databaseWarning = db.m_readWarning;
     const auto listSize = static_cast<std::int64_t>(patterns.size());
-    switch (
-        judgeDraws(draws, splitTickets(patterns), prizes, listSize, report.draws, progress, keepRunning)) {
-    case RunEnd::Stopped:
-        return Refusal{coverage_text::Stopped};
-    case RunEnd::Overflowed:
-        return Refusal{coverage_text::TotalTooLarge};
-    case RunEnd::Done:
-        break;
-    }
-    if (!sumTotals(report, prizes, listSize))
-        return Refusal{coverage_text::TotalTooLarge};
+    Outcome<std::vector<HistoryDraw>> judged =
+        judgeDraws(draws, splitTickets(patterns), prizes, listSize, progress, keepRunning);
+    if (!judged.ok())
+        return judged.refusal();
+    const Outcome<HistoryTotals> totals = sumTotals(*judged, prizes, listSize);
+    if (!totals.ok())
+        return totals.refusal();
+    report.draws = std::move(*judged);
+    report.totals = *totals;
     progress.store(100, std::memory_order_relaxed);
     return report;
 }
